Setting KF_KEEP keeps our picture and grim's in /tmp, but only for one of the tests that compare pictures. When the comparison across two outputs fails, or that of a picture pasted from the clipboard, there is nothing to look at afterwards. With KF_KEEP set, every picture comparison should leave its two pictures there, under a name that tells which comparison it was. Where pixels differ, a third picture should mark them. Files of an earlier run under the same names must not pass for new ones. File names used today stay, and without KF_KEEP nothing is written.

KF_KEEP is the only way to see the pictures behind a failed comparison, and at present it is wired into `compositorPicture` alone. The block there saves `picture.Image()` and `expected` under /tmp and then calls `compare`. The other four calls of `compare`, one in the two-output loop and three on pasted pictures, save nothing. Whoever sets the variable to study one of those gets the text that `compare` returns and no image.

Those are the comparisons where an image helps most. A region across the border of two outputs can be wrong in one half only, shifted, or scaled differently. A pasted picture can show a marker that did not hide in time. A line of text describes such faults poorly, whereas a look at the two pictures usually settles the matter.

The simplest approach is to copy the saving block to the other tests. The block already spells out the same chain of `replace` calls twice, and four more copies would make that worse. A later test could also forget it, which is exactly how the gap looks today. I therefore move the saving into a helper, `keep`, and let `compare` call it first. `compare` gets a required third parameter, the name, so a new comparison cannot be written without deciding what its files are called. All callers are in this test, and the function sits in the file's local helpers, so no other file is affected by the new signature.

The name is an explicit string instead of `QTest::currentTestFunction()`. One test compares once per way to the screen, and the program test compares twice, once while the program runs and once after it has ended. The function name alone would make the later pictures overwrite the earlier ones. `compositorPicture` goes on passing its data tag, and the blank and colon replacements are the same, so its file names remain as they are.

For example, take the data tag "portal: one pixel in the corner". The present lines write kf-ours-portal__one_pixel_in_the_corner.png and the matching kf-grim file, and the new lines write the same two names. For the screencopy round of the two-output test, the present lines write no file at all. The new ones write kf-ours-two_outputs__screencopy.png and kf-grim-two_outputs__screencopy.png.

The third picture comes from `difference`. Two captures that differ in a handful of pixels look identical side by side, so it paints white every pixel whose colour differs and leaves the rest black. It masks with 0xFFFFFF, because an alpha byte says nothing about what the screen shows and a pasted PNG may carry one. If a 300x150 picture differs in one pixel, the result is a black 300x150 image with one white dot. If nothing differs, `difference` returns a null image and no diff file appears, so the presence of that file is already an answer. Pictures of different sizes also give no diff, since their pixels do not correspond. The size check in `compare` reports that case in words, and the two saved pictures show it.

Stale files need care. At present, if grim delivers nothing, `expected` is null and saving it fails, so a kf-grim file from an earlier run stays and looks like the current yardstick. With a diff file that is only sometimes written, this would happen routinely: a comparison that passes now would still have the diff of the last failure beside it. So `keep` removes each of the three paths before it writes, and it skips null images. A paste that yields no image then leaves only the yardstick, which is the truth about that run.

In one test the yardstick is not grim's picture but our own capture, the one that was put on the clipboard. I keep the kf-grim prefix there as well, because changing it would break the names that KF_KEEP users know, and a fourth prefix would only complicate the lookup. The comment on `keep` says what the file holds in that case.

The checks themselves do not change. `keep` returns at once when KF_KEEP is empty, and it only reads the two images. Pictures are still kept for comparisons that pass, as `compositorPicture` does now, which is useful to see what a good capture looks like. A comparison that is never reached, for instance because a grab threw and the error check ended the test first, keeps nothing, since there is no picture to show. One thing to bear in mind is the test that looks for files left by the portal, which probably lists /tmp too. It compares no pictures, so nothing is kept between its two listings.

No new test case is needed for a debugging aid of this kind, and the existing comparisons exercise the path whenever the variable is set. What is worth checking by hand is a run with KF_KEEP set: two files per comparison that passes, and a third one only where pixels differ.

@@ -54,8 +54,48 @@
     return crop(grim(), r);
 }
 
-QString compare(const QImage &picture, const QImage &expected)
-{
+// Where two pictures of one size differ: white there, black elsewhere. Null
+// when they do not differ, or when their sizes do.
+QImage difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QImage();
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    bool any = false;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((picture.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                any = true;
+            }
+    return any ? marks : QImage();
+}
+
+// With KF_KEEP set, the pictures of a comparison stay in /tmp to be looked at:
+// kf-ours-<name>.png, kf-grim-<name>.png, the yardstick (grim's picture, or the
+// one that went on the clipboard), and, where pixels differ, kf-diff-<name>.png.
+// What an earlier run left under these names goes away first.
+void keep(const QImage &picture, const QImage &expected, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("KF_KEEP"))
+        return;
+    const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+    const std::pair<const char *, QImage> kept[] = {
+        {"ours", picture}, {"grim", expected}, {"diff", difference(picture, expected)}};
+    for (const auto &[kind, image] : kept) {
+        const QString path = QStringLiteral("/tmp/kf-%1-%2.png").arg(QLatin1String(kind)).arg(file);
+        QFile::remove(path);
+        if (!image.isNull())
+            image.save(path);
+    }
+}
+
+// Empty when the pictures are the same, else what differs; the name is the
+// comparison's own, for the files of keep().
+QString compare(const QImage &picture, const QImage &expected, const QString &name)
+{
+    keep(picture, expected, name);
     if (expected.isNull())
         return QStringLiteral("no yardstick");
     if (picture.size() != expected.size())
@@ -155,11 +195,7 @@
         QFAIL(qPrintable(e.Message()));
     }
     const QImage expected = grim(rect);
-    if (!qEnvironmentVariableIsEmpty("KF_KEEP")) {
-        picture.Image().save(QStringLiteral("/tmp/kf-ours-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_')));
-        expected.save(QStringLiteral("/tmp/kf-grim-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_')));
-    }
-    QCOMPARE(compare(picture.Image(), expected), QString());
+    QCOMPARE(compare(picture.Image(), expected, QString::fromUtf8(QTest::currentDataTag())), QString());
     QVERIFY(picture.Width() == 1 || !uniform(picture.Image()));
 }
 
@@ -199,7 +235,8 @@
             return before == after;
         }));
         QCOMPARE(error, QString());
-        QCOMPARE(compare(picture.Image(), after) + QLatin1String(way), QString::fromLatin1(way));
+        const QString name = QStringLiteral("two outputs: %1").arg(QLatin1String(way));
+        QCOMPARE(compare(picture.Image(), after, name) + QLatin1String(way), QString::fromLatin1(way));
     }
 }
 
@@ -246,7 +283,7 @@
     QVERIFY(paste.waitForFinished(kt::WaitTimeoutMs));
     QImage pasted;
     QVERIFY(pasted.loadFromData(paste.readAllStandardOutput(), "PNG"));
-    QCOMPARE(compare(pasted, picture.Image()), QString());
+    QCOMPARE(compare(pasted, picture.Image(), QStringLiteral("pasted by a Wayland program")), QString());
 }
 
 // The built program as a user meets it on sway: its windows where they
@@ -298,7 +335,7 @@
     // (The compositor copies our targets into the Wayland clipboard a moment after we took it.)
     QImage first;
     QVERIFY(kt::waitFor([&] { return !(first = pasted()).isNull(); }));
-    QCOMPARE(compare(first, crop(m_wallpaper, rect, m_desktop)), QString());
+    QCOMPARE(compare(first, crop(m_wallpaper, rect, m_desktop), QStringLiteral("the program: while it runs")), QString());
 
     // "Beenden", the fourth item of "Datei": the picture stays on the clipboard.
     KT_WAIT_COMPARE(kt::xActiveWindow(), preview);
@@ -309,7 +346,7 @@
         kt::xKey(QStringLiteral("Down"));
     kt::xKey(QStringLiteral("Return"));
     QVERIFY(program.waitForExit());
-    QCOMPARE(compare(pasted(), crop(m_wallpaper, rect, m_desktop)), QString());
+    QCOMPARE(compare(pasted(), crop(m_wallpaper, rect, m_desktop), QStringLiteral("the program: after it ended")), QString());
 }
 
 KF_TEST_MAIN(TestWayland)
